The register tests leave several decoded values unchecked. The USB cases print neither the class, the subclass nor the device release, so mixing them up goes unnoticed. PCI parsing and formatting are checked only together, where two matching mistakes cancel out. Register bit ranges have no check of their own, and the partition-table test has no signature or GUID with leading zeros and no sector whose 55 AA marker is half wrong. Please cover these cases, including USB settings that precede a malformed descriptor, with expectations stated in the test itself. The existing table cases and their expected output must stay as they are.

The usb branch of decoders() turns a parsed device into one line of text. That line holds the valid flag, bcdUsb, vendor, product and the number of configurations, and then each setting as configuration, interface, alternate and protocol. UsbDescriptors also carries usbClass, subclass, protocol and bcdDevice for the device, and UsbSetting carries usbClass and subclass. None of these fields reaches the text, so the comparison with the expected file says nothing about them.

A concrete device shows the gap. Take one with bcdUSB 0210, identifiers 1234:5678, one configuration of value 2, and three settings. Today its line reads "valid 1, USB 0210, 1234:5678, 1 configurations, settings 2.0.0/50 2.0.1/62 2.1.0/02". If the parser swapped class and subclass in the settings, or read the release from the wrong offset, that line would be exactly the same. With direct checks, the same bytes must give class, subclass and protocol ef/02/01 and release 0102 for the device, and 08/06/50, 08/06/62 and 03/01/02 for the settings.

The obvious alternative is to print the missing fields in the usb branch. That changes the text of every usb case, so the expected file has to be rewritten with it. Its new contents would then come from the program's own output, not from an independent statement of what is right. I prefer to leave the table output alone and put the bytes and the expected fields side by side in a new slot. A comment in the usb branch says where the fields it leaves out are checked.

The header promises that parseUsbDescriptors stops at a malformed descriptor and keeps what came before it. I can pin that down with the same device by setting the length byte of an interface descriptor to 0, since no descriptor can be that short. The device descriptor takes 18 bytes and the configuration descriptor 9, so the first interface starts at byte 27. Each interface and its endpoint take 16 bytes together, which puts the other two at 43 and 59. Clearing byte 59 must leave two settings, and clearing byte 43 as well must leave one.

I choose a zero length over cutting the buffer short. A cut also makes the total length in the configuration descriptor disagree with the data, and how the parser treats that disagreement is a separate question. With a zero length the total still matches, so only the promised rule is tested. I also do not assert the valid flag for the damaged bytes, because the header does not say what it should be there.

The pci branch has a different weakness. It parses an address and immediately formats it again, so the expected text sees both functions at once. If both exchanged device and function in the same way, the text would still come out right. Checking the fields of 10000:3b:1f.7 tests the parser alone, and it also covers a domain of more than four digits. Formatting a PciAddress of 0, 1, 2, 3 as "0000:01:02.3" tests the formatter alone, including its zero padding.

For malformed addresses I take only texts that clearly break the documented form: an empty one, one without a function, and one whose bus is not hexadecimal. A text without a domain is tempting, but some tools write addresses that way, and I would have to check what the parser does with it first. The header does not settle that case, so I leave it out.

registerBits is the piece the card decoders probably rest on, and a mistake in it would surface as a wrong speed or version with no hint of the cause. A register whose hexadecimal digits run up and then down makes each position recognisable. Bits 127 to 120 must give 01 and bits 7 to 0 must give 10. Bits 115 to 108 cross a byte boundary between 23 and 45 and must give 34. The 8-byte register is needed as well, because bit numbers count from the end of the data and its top bit is 63, not 127.

In the same slot I check that registerBytes gives the bytes in the order they are written, and that 16 digits do not make a 16-byte register. The result there is null, which the table code already relies on. I do not test too many digits, because what should happen then is not spelled out.

partitionTable() uses DEADBEEF and a GUID whose groups all start with nonzero digits. A formatter that drops leading zeros passes both. The signature is documented as 8 hex digits, so the stored bytes 0D 0C 00 00 must give 00000C0D, where a formatter without padding would give C0D. For the GUID, small values in the first three groups test the padding together with their reversed byte order, and the result must be 00000001-0002-0003-0405-060708090A0B.

The 55 AA marker is only tested as wholly present or wholly absent with everything else zero. Code that looked at one of the two bytes would pass. I therefore take the sector with a valid signature and spoil one marker byte at a time, and both sectors must give a null type. These checks have to come before byte 450 is set to EE, so that they concern a plain MBR. They work on copies, which leaves mbr unchanged for the GPT case that follows.

The class comment currently says that the decoders are checked through table-driven cases, which is no longer the whole story, so it needs to mention the bytes built in memory. The expected values come from the header's descriptions and the USB descriptor layout, not from the program's output. If one of the new checks fails, the decoder deserves a look before the expectation does.

@@ -10,8 +10,26 @@
 
 using TestSupport::hex;
 
-// Checks the register decoders through table-driven cases and the partition-table detection
-// through sectors built in memory.
+// A device with one configuration (value 2): interface 0 with alternates 0 and 1, then interface 1.
+// One endpoint follows each interface descriptor; these start at bytes 27, 43 and 59.
+static const char usbDevice[] = "12 01 10 02 EF 02 01 40 34 12 78 56 02 01 01 02 03 01"
+                                "09 02 39 00 02 02 00 80 32"
+                                "09 04 00 00 01 08 06 50 00 07 05 81 02 00 02 00"
+                                "09 04 00 01 01 08 06 62 00 07 05 82 02 00 02 00"
+                                "09 04 01 00 01 03 01 02 00 07 05 83 03 08 00 0A";
+
+// Every field of each setting: "configuration.interface.alternate class/subclass/protocol;".
+static QString settingsText(const QList<UsbSetting> &settings)
+{
+    QString text;
+    for (const UsbSetting &s : settings)
+        text += QString::asprintf("%d.%d.%d %02x/%02x/%02x;", s.configuration, s.interface, s.alternate, s.usbClass,
+                                  s.subclass, s.protocol);
+    return text;
+}
+
+// Checks the register decoders through table-driven cases, and the fields and bit ranges those
+// do not show, as well as the partition-table detection, through bytes built in memory.
 class TestRegisters : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +55,8 @@
                 r = QString::asprintf("valid %d, USB %04x, %04x:%04x, %d configurations, settings", d.valid, d.bcdUsb,
                                       d.vendor, d.product, d.configurations);
                 // Each setting is appended as configuration.interface.alternate, followed by its
-                // protocol in two hex digits.
+                // protocol in two hex digits. Classes, subclasses and the device release are not
+                // printed; usbDescriptorFields() checks them.
                 for (const UsbSetting &s : d.settings)
                     r += QString::asprintf(" %d.%d.%d/%02x", s.configuration, s.interface, s.alternate, s.protocol);
             } else if (kind == "bos") {
@@ -68,13 +87,48 @@
                 r = sdVersion(registerBytes(words[0], 8));
             } else if (kind == "pci") {
                 const auto address = parsePciAddress(words[0]);
-                // A failed parse prints "-" in place of an address.
+                // A failed parse prints "-" in place of an address. Parsing and formatting are
+                // seen only together here; pciAddresses() checks each alone.
                 r = address ? pciAddressText(*address) : "-";
             }
             out += QString::fromUtf8(f[0]) + ": " + r + '\n';
         }
         // The whole collected output is compared at once with the expected file.
         COMPARE_GOLDEN("platform/registers.txt", out);
+    }
+
+    void usbDescriptorFields()
+    {
+        QByteArray bytes = hex(usbDevice);
+        const UsbDescriptors d = parseUsbDescriptors(bytes);
+        QVERIFY(d.valid);
+        QCOMPARE(QString::asprintf("%02x/%02x/%02x %04x", d.usbClass, d.subclass, d.protocol, d.bcdDevice),
+                 QString("ef/02/01 0102"));
+        QCOMPARE(settingsText(d.settings), QString("2.0.0 08/06/50;2.0.1 08/06/62;2.1.0 03/01/02;"));
+
+        // A descriptor of length 0 is malformed: the settings before it are kept, no later one is read.
+        bytes[59] = '\0';
+        QCOMPARE(settingsText(parseUsbDescriptors(bytes).settings), QString("2.0.0 08/06/50;2.0.1 08/06/62;"));
+        bytes[43] = '\0';
+        QCOMPARE(settingsText(parseUsbDescriptors(bytes).settings), QString("2.0.0 08/06/50;"));
+    }
+
+    void registerRanges()
+    {
+        const QByteArray wide = registerBytes("0123456789abcdeffedcba9876543210", 16);
+        QCOMPARE(wide, hex("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10"));
+        QCOMPARE(registerBits(wide, 127, 120), quint32(0x01));
+        QCOMPARE(registerBits(wide, 115, 108), quint32(0x34)); // across two bytes
+        QCOMPARE(registerBits(wide, 7, 0), quint32(0x10));
+        QCOMPARE(registerBits(wide, 4, 4), quint32(1));
+
+        // Bits are numbered from the end of the data, so the top bit of 8 bytes is 63.
+        const QByteArray narrow = registerBytes("0123456789abcdef", 8);
+        QCOMPARE(registerBits(narrow, 63, 56), quint32(0x01));
+        QCOMPARE(registerBits(narrow, 11, 4), quint32(0xDE));
+
+        // Too few digits for the register asked for.
+        QVERIFY(registerBytes("0123456789abcdef", 16).isNull());
     }
 
     void partitionTable()
@@ -85,6 +139,16 @@
         mbr.replace(440, 4, hex("EF BE AD DE")).replace(510, 2, hex("55 AA"));
         PartitionTable t = detectPartitionTable(mbr, empty);
         QCOMPARE(QStringList({t.type, t.signature}), QStringList({"MBR", "DEADBEEF"}));
+        // Leading zeros belong to the signature.
+        QByteArray padded = mbr;
+        padded.replace(440, 4, hex("0D 0C 00 00"));
+        QCOMPARE(detectPartitionTable(padded, empty).signature, QString("00000C0D"));
+        // Both bytes of the marker count.
+        for (const char *marker : {"00 AA", "55 00"}) {
+            QByteArray unmarked = mbr;
+            unmarked.replace(510, 2, hex(marker));
+            QVERIFY2(detectPartitionTable(unmarked, empty).type.isNull(), marker);
+        }
         // A protective entry and a GPT header: the disk GUID, mixed endian.
         gpt.replace(0, 8, "EFI PART").replace(56, 16, hex("44 33 22 11 66 55 88 77 99 AA BB CC DD EE FF 00"));
         // Offset 450 is the type byte of the first partition entry (446 + 4); 0xEE marks it as
@@ -92,12 +156,30 @@
         mbr[450] = char(0xEE);
         t = detectPartitionTable(mbr, gpt);
         QCOMPARE(QStringList({t.type, t.signature}), QStringList({"GPT", "11223344-5566-7788-99AA-BBCCDDEEFF00"}));
+        // Each group of the GUID keeps its leading zeros.
+        gpt.replace(56, 16, hex("01 00 00 00 02 00 03 00 04 05 06 07 08 09 0A 0B"));
+        QCOMPARE(detectPartitionTable(mbr, gpt).signature, QString("00000001-0002-0003-0405-060708090A0B"));
 
         // All-zero sectors carry no table, and empty buffers are handled without reading past
         // them; both give a null type.
         QVERIFY(detectPartitionTable(empty, empty).type.isNull());
         QVERIFY(detectPartitionTable(QByteArray(), QByteArray()).type.isNull());
     }
+
+    void pciAddresses()
+    {
+        // The parser alone, with a domain of more than four digits.
+        const auto address = parsePciAddress("10000:3b:1f.7");
+        QVERIFY(address.has_value());
+        QCOMPARE(QString::asprintf("%x %x %x %x", address->segment, address->bus, address->device, address->function),
+                 QString("10000 3b 1f 7"));
+        // The formatter alone, with every field but the function padded.
+        QCOMPARE(pciAddressText(PciAddress{0, 1, 2, 3}), QString("0000:01:02.3"));
+
+        // Empty, without a function, and with a bus that is not hexadecimal.
+        for (const char *text : {"", "0000:3b:1f", "0000:xx:1f.7"})
+            QVERIFY2(!parsePciAddress(text).has_value(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisters)
